The benchmarks of a run into an existing library cover only the grouping step. Its result is stored without the value the step began with, although the sleep run has that at hand, so `store_ms` does not describe a real run. Adding the tabs and storing the summaries are not measured against a large library at all.

Please measure adding, summarising and grouping 1'000 new tabs into libraries of 10'000 and 100'000, computing and storing timed separately. Store both into an untouched library and into one that gained a tab meanwhile. `BM_GroupIntoLibrary` keeps its name and counters; its run names may gain an argument.

`BM_GroupIntoLibrary` is the one benchmark here that starts from a library that already holds tabs. It makes a synthetic library, adds the snapshot of 1'000 tabs, summarises them, and then times two things per iteration: the clustering over one copy, and `SleepRun::storeGrouping` into another copy. The comment above it promises the grouping "as SleepRun makes it".

The storing half does not keep that promise. The call is `storeGrouping(current, data, true)`, which passes only the library and the step's result. `SleepRun` also declares a form that takes the run's value as the step began, and it documents that unchanged tabs are then shared rather than copied, and that an untouched library takes the result in one go. The run's own step type for storing carries that starting value too, so the run very probably stores its grouping that way as well.

The starting value is already at hand in the benchmark: it is `run`, from which both `data` and `current` are copied. Passing it is therefore enough to measure the intended form. I expect `store_ms` to drop for an untouched library, but that is an inference from the documented behaviour. The counter will not be comparable with figures taken earlier, because it times a different call.

The second gap is coverage. The header comment says the steps are measured one by one so that a slow run can be traced to its step, and the `BM_Step_*` benchmarks do that starting from an empty library. With 100'000 saved tabs, adding has to compare addresses with the whole library, and each store has to fit its result into it. A slowdown there would show in no figure, except for grouping.

So I want three benchmarks of the same shape: one each for adding, summarising and grouping into an existing library. The loop of `BM_GroupIntoLibrary` already has that shape: prepare two copies with the timer paused, compute, store, and release the copies with the timer paused. I turn that loop into a template, `measureIntoLibrary`, which takes the step and its store as callables, and the three benchmarks supply only what differs. Writing the loop three times would invite the copies to drift apart.

The alternative is one benchmark that runs all three steps in sequence with six counters. I decide against it because its total would be dominated by the slowest step, probably the clustering, and because one iteration count would have to suit all of them. Separate benchmarks can use 20 iterations for adding, 5 for summarising and 2 for grouping, and each can be selected with the usual filter.

The store also has two situations worth telling apart. In the loop as it stands, `current` is always an exact copy of the run's value, so nobody has ever changed the library meanwhile. The documentation of `SleepRun` singles that case out as the cheap one. If only that case were measured, a slow fallback would go unnoticed, and a user who works in the app during a run would meet it first.

For the changed case I need a library that differs from `start` by a real change while still sharing all its other tabs. Writing a note into one tab would go through the mutable iteration of the tab list, and I would have to check how much that unshares. Adding a single further tab with `addSnapshot` avoids the question, because that function takes a library value and returns it with the new tab. `changedMeanwhile` does this once, before the loop, so its cost is never timed.

Take `BM_GroupIntoLibrary` with a library of 100'000. Today there is one run, labelled `library:100000`, in which `current` and `data` start equal and the store receives two library values. Afterwards there are two runs. In `library:100000/changed:0`, `current` again equals `start`, but the store receives `start` as well. In `library:100000/changed:1`, `current` holds one tab and one window that neither `start` nor `data` has, so it can no longer be replaced as a whole by the step's result.

Those labels are the visible change for anyone who compares saved results by full name: the `changed` argument becomes part of the name. The function name stays, and so do the counters `cluster_ms` and `store_ms`. The new benchmarks report `add_ms` and `summarize_ms` in place of `cluster_ms`, next to the same `store_ms`.

Storing the added tabs needs one more input, the ids of the windows the run created. I don't want to rely on new windows standing at the end of the list, so I collect the ids of the existing windows once before the loop and pick out the windows not among them after each add. That pass is inside `add_ms`, but it is one hash lookup per window, which should be small beside the add itself. The ids of new tabs and windows are taken afresh in every iteration, since each add creates new ones.

The snapshot needs similar care. `input(1'000)` is generated on first use and cached, and in the adding benchmark that first use could otherwise fall inside the timed step when the benchmark is run alone through a filter. I therefore request it before the loop. For summarising and grouping, the snapshot is added during preparation anyway, outside the timing.

With two runs per size, making the synthetic library each time would double the preparation. I keep the library made last and reuse it while the size stays the same. A map like the one behind `input` would keep both sizes in memory at once, and 100'000 tabs with several thousand characters of text each are large. The old library is emptied before the next one is made, so the two never exist side by side.

A download step is deliberately absent, since this file covers a demo run, where nothing is downloaded. There is no unit test to write for a benchmark. What should be checked is that all twelve runs appear with both counters, that a filter on the adding benchmark alone gives the same order of magnitude as the full set, and that `changed:0` and `changed:1` are reported separately for each size.

@@ -10,6 +10,11 @@
 //
 // The steps are also measured one by one (BM_Step_*), each from the output of the step before,
 // so that a slow run can be traced to its step.
+//
+// The steps of a run of 1'000 new tabs into a library of 10'000 and 100'000 are measured by
+// BM_AddIntoLibrary, BM_SummarizeIntoLibrary and BM_GroupIntoLibrary, each with the storing of its
+// result, given the value the step began with. "changed:0" stores into a library nobody touched
+// since then, "changed:1" into one that got another tab meanwhile.
 
 #include <KobalindCore/AI/AI.h>
 #include <KobalindCore/UseCases/SleepPipeline.h>
@@ -23,7 +28,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 using namespace kobalind;
 
@@ -61,6 +69,19 @@
     return cache.emplace(tabs, std::move(in)).first->second;
 }
 
+// A synthetic library of `tabs` (with its vectors) for the runs into an existing one. Only the one
+// made last is kept: two large ones side by side would take a lot of memory.
+const LibraryData& existingLibrary(std::size_t tabs) {
+    static std::size_t held = 0;
+    static LibraryData library;
+    if (held != tabs) {
+        library = {};
+        library = SyntheticLibrary::make(tabs, 42);
+        held = tabs;
+    }
+    return library;
+}
+
 std::size_t tabCount(const std::vector<BrowserWindow>& snapshot) {
     std::size_t n = 0;
     for (const BrowserWindow& w : snapshot) n += w.tabs.size();
@@ -81,6 +102,18 @@
     if (withTexts)
         for (SavedTab& tab : result.first.tabs) tab.text = in.texts.at(tab.url);
     return result;
+}
+
+// `library` with the snapshot of 1'000 tabs added, and the ids of the new tabs.
+std::pair<LibraryData, std::vector<Uuid>> withNewTabs(LibraryData library) {
+    return pipeline().addSnapshot(input(1'000).snapshot, std::move(library), SleepOptions{}, true, now);
+}
+
+// `data` as its owner has it after saving one more tab while the run was at work.
+LibraryData changedMeanwhile(const LibraryData& data) {
+    BrowserWindow window{1, {}};
+    window.tabs.push_back({"Meanwhile", "about:meanwhile", 1});
+    return pipeline().addSnapshot({window}, data, SleepOptions{}, true, now).first;
 }
 
 void keywordRules() { CoreEnvironment::set({.languageModelOff = true}); }
@@ -147,28 +180,25 @@
     }
 }
 
-// The grouping of a run of 1'000 new tabs into a library of `tabs` (synthetic, with its vectors),
-// as SleepRun makes it: the clustering over the run's copy (vectors completed on the way), then
-// storing its result into the library as it is. Each part is timed on its own (counters, ms).
-void BM_GroupIntoLibrary(benchmark::State& state) {
-    keywordRules();
-    const std::size_t existing = static_cast<std::size_t>(state.range(0));
-    const LibraryData library = SyntheticLibrary::make(existing, 42);
-    auto [run, ids] = pipeline().addSnapshot(input(1'000).snapshot, library, SleepOptions{}, true, now);
-    run = pipeline().summarize(std::move(run), ids);
-    double clusterMs = 0, storeMs = 0;
+// One step of a run into an existing library: `step` changes the run's copy of `start`, then `store`
+// applies the result to the library as it is by then (with "changed", see changedMeanwhile). Each
+// part is timed on its own (counters, ms): the step as `stepCounter`, the storing as "store_ms".
+template <class Step, class Store>
+void measureIntoLibrary(benchmark::State& state, const LibraryData& start, const char* stepCounter,
+                        const Step& step, const Store& store) {
+    const LibraryData library = state.range(1) != 0 ? changedMeanwhile(start) : start;
+    double stepMs = 0, storeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LibraryData data = run;
-        LibraryData current = run;
+        LibraryData data = start;
+        LibraryData current = library;
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        const TopicClusterer clusterer(pipeline().embedder());
-        clusterer.cluster(data, true);
+        auto begin = std::chrono::steady_clock::now();
+        step(data);
         auto middle = std::chrono::steady_clock::now();
-        SleepRun::storeGrouping(current, data, true);
+        store(current, data);
         auto end = std::chrono::steady_clock::now();
-        clusterMs += std::chrono::duration<double, std::milli>(middle - start).count();
+        stepMs += std::chrono::duration<double, std::milli>(middle - begin).count();
         storeMs += std::chrono::duration<double, std::milli>(end - middle).count();
         benchmark::DoNotOptimize(current);
         state.PauseTiming();
@@ -176,8 +206,61 @@
         current = {};
         state.ResumeTiming();
     }
-    state.counters["cluster_ms"] = clusterMs / static_cast<double>(state.iterations());
+    state.counters[stepCounter] = stepMs / static_cast<double>(state.iterations());
     state.counters["store_ms"] = storeMs / static_cast<double>(state.iterations());
+}
+
+void BM_AddIntoLibrary(benchmark::State& state) {
+    keywordRules();
+    input(1'000); // made here, so that the first timed step does not make it
+    const LibraryData& start = existingLibrary(static_cast<std::size_t>(state.range(0)));
+    std::unordered_set<Uuid> known;
+    for (const SavedWindow& window : start.windows) known.insert(window.id);
+    std::vector<Uuid> ids;
+    std::unordered_set<Uuid> newWindowIds;
+    measureIntoLibrary(
+        state, start, "add_ms",
+        [&](LibraryData& data) {
+            std::tie(data, ids) = withNewTabs(std::move(data));
+            newWindowIds.clear();
+            for (const SavedWindow& window : data.windows)
+                if (!known.contains(window.id)) newWindowIds.insert(window.id);
+        },
+        [&](LibraryData& current, const LibraryData& data) {
+            SleepRun::storeAdded(current, start, data, ids, newWindowIds);
+        });
+}
+
+void BM_SummarizeIntoLibrary(benchmark::State& state) {
+    keywordRules();
+    const auto start = withNewTabs(existingLibrary(static_cast<std::size_t>(state.range(0))));
+    measureIntoLibrary(
+        state, start.first, "summarize_ms",
+        [&](LibraryData& data) { data = pipeline().summarize(std::move(data), start.second); },
+        [&](LibraryData& current, const LibraryData& data) {
+            SleepRun::storeSummaries(current, start.first, data, start.second);
+        });
+}
+
+// The step is the clustering over the run's copy, which completes the vectors on the way.
+void BM_GroupIntoLibrary(benchmark::State& state) {
+    keywordRules();
+    auto [data, ids] = withNewTabs(existingLibrary(static_cast<std::size_t>(state.range(0))));
+    const LibraryData start = pipeline().summarize(std::move(data), ids);
+    measureIntoLibrary(
+        state, start, "cluster_ms",
+        [&](LibraryData& run) {
+            const TopicClusterer clusterer(pipeline().embedder());
+            clusterer.cluster(run, true);
+        },
+        [&](LibraryData& current, const LibraryData& run) { SleepRun::storeGrouping(current, start, run, true); });
+}
+
+void librarySizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"library", "changed"});
+    for (std::int64_t library : {10'000, 100'000})
+        for (std::int64_t changed : {0, 1}) b->Args({library, changed});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -190,7 +273,9 @@
 } // namespace
 
 BENCHMARK(BM_DemoRun)->Apply(sizes)->Iterations(3);
-BENCHMARK(BM_GroupIntoLibrary)->Arg(10'000)->Arg(100'000)->ArgName("library")->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddIntoLibrary)->Apply(librarySizes)->Iterations(20);
+BENCHMARK(BM_SummarizeIntoLibrary)->Apply(librarySizes)->Iterations(5);
+BENCHMARK(BM_GroupIntoLibrary)->Apply(librarySizes)->Iterations(2);
 BENCHMARK(BM_Step_AddSnapshot)->Arg(1'000)->Arg(10'000)->ArgName("tabs")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Step_Summarize)->Apply(sizes)->Iterations(3);
 BENCHMARK(BM_Step_GroupVectors)->Apply(sizes)->Iterations(3);
